The merge tests spend much of their work starting git. Writing one commit in the fixture launches five git processes, or six when the commit has a parent, and some checks launch more git processes for facts that the test already knows or could read together. Process start-up is slow compared with the tiny repositories involved, and the cost grows with every new case. Make the fixture's commits and these checks need far fewer git launches. The commits must keep the same content, message, identity and branch movement, and no check may become weaker.

The hot path here is the `commit` helper. It builds a commit out of separate plumbing commands: `read-tree` when there is a parent, then `hash-object`, `update-index`, `write-tree`, `commit-tree` and `update-ref`. Each one goes through `git()`, which calls `testing::run_process`, so each one is a full process launch with its own pipes, environment and repository discovery. The data involved is one small file, so nearly all of the cost is probably start-up.

Take `commit("cambios", main_sha, "capitulo.txt", "nuevo\n")`. Because `parent` is not empty, the present lines start six processes in sequence to store six bytes of content. A first commit, with an empty `parent`, skips `read-tree` and starts five. A test that writes several commits pays that price each time.

The intermediate results are what force the separate launches. The blob's SHA has to come back before `update-index` can name it, the tree's SHA before `commit-tree`, and the commit's SHA before `update-ref`. The index file is only a way to carry state from one process to the next, and it has to be deleted first so that files of the previous commit do not leak in. If one process holds that state, both the round trips and the index file become unnecessary.

`git fast-import` does exactly this. It reads a description of the commit from standard input, writes the blob, tree and commit, and moves the branch when it finishes. The `git()` helper already passes an `input` string, so no new mechanism is needed. Git may start a helper of its own to turn the small pack into loose objects, but the test itself launches one process per commit instead of five or six.

I considered smaller savings within the plumbing approach. Merging `hash-object` and `update-index` is awkward because the content comes from memory and there is no work tree. Giving `update-ref` several updates at once does not help a helper that moves one branch. Sharing one prepared repository between tests would save more launches, but the tests move `main` and delete branches, so they would start to depend on each other. One stream per commit keeps every test isolated.

The same `cambios` call now produces a stream whose message is `cambio en capitulo.txt` plus a newline, announced as 23 bytes, followed by a `from` line with `main_sha` and an inline file of 6 bytes. The `from` line makes the new commit start with the parent's tree, which is what `read-tree` provides today. With an empty `parent` there is no `from` line, so the commit has no parent and holds only its own file, just as it does now when the index has been dropped.

Some details of the result must not shift. `commit-tree -m` ends the message with a newline, so I put that newline in the message and count it. The identity now stands in the `committer` line, and since `fast-import` uses the committer as author when no author is given, both remain Ana. The date format `now` keeps the current time as the commit date. `update-ref` moves a branch without asking whether the new commit descends from the old tip, whereas `fast-import` refuses such a move by default, so `--force` is needed to keep the helper's behaviour.

The helper must still return the commit's SHA, because callers use it as a parent and compare it with the head they read. I give the commit a mark and ask for it with `get-mark`, which prints the SHA on standard output. The position matters: the mark exists only once the commit is complete, so an empty line has to close the commit before the request. The content is followed by one newline that `fast-import` treats as optional after a `data` block, and the empty line comes after that. `git()` already strips the trailing newline from the output and expects exit code 0, so a malformed stream still shows up as a test failure.

Once the plumbing is gone, the author, committer and index variables in `git()` serve nothing, since the remaining commands there only read objects and refs or run the import. I keep the two variables that shut out system and global configuration, because they still make the result independent of the machine. The comment on that function and the description at the top of the file both talk about the private index or `commit-tree`, so they have to change too.

The checks after the squash merge also launch more than they need. Today one process shows `main:capitulo.txt`, another resolves `main^`, and a third looks for `refs/heads/cambios`. A single `for-each-ref` over the two branch names, printing each ref with its parents, answers the last two questions together. The only acceptable output is `refs/heads/main` followed by `main_sha`. If the work branch survived, a second line would appear, and if the merge had left a commit with two parents, the second SHA would break the equality. That is stricter than `main^`, which looks at the first parent alone.

The `show` call can read two files in the same launch, so I add `main:informe.txt` beside `main:capitulo.txt` and expect `nuevo` and `uno` on consecutive lines. This pins the part of the new helper that is easiest to get wrong. If a commit lost its parent's tree, the squash would probably carry the loss into `main`, and `informe.txt` would be missing there.

In the conflict test, `rev-parse main` only recovers a SHA that `commit("main", ...)` has just returned and the test throws away. The refused merge leaves `main` where it was, so keeping that return value gives `otra` the same parent without another launch. The final `cat-file` check in that test stays as it is, since it asks something that the test cannot know in advance.

@@ -1,7 +1,7 @@
 /*
  * Tests merge-style selection and gitea_merge_pull against the fake server backed by a real bare
- * git repository. The fixture creates the repository and writes commits with git plumbing, with no
- * work tree, through a private index file. It then opens pull requests through the fake REST
+ * git repository. The fixture creates the repository and writes each commit with one git
+ * fast-import run, with no work tree and no index. It then opens pull requests through the fake REST
  * layer. Tests check the JSON sent to the merge endpoint, the returned answer, and the refs left
  * in the bare repository. Refusals the user can act on (405, 409) come back as answers with merged
  * false; other failures come back as error strings.
@@ -73,18 +73,16 @@
                               std::string("tok-ana"));
   }
 
-  // The environment ignores system and global git config, keeps the index inside the bare
-  // repository and fixes author and committer, so commit-tree works on any machine. Trailing
-  // newlines are stripped so SHAs can be passed straight back as arguments.
+  // The environment ignores system and global git config, so the commands behave the same on any
+  // machine. Trailing newlines are stripped so SHAs can be passed straight back as arguments.
+  // Each call starts a process, which is most of what these tests cost: ask for several things at
+  // once where git allows it.
   testing::ProcessResult git(std::vector<std::string> args, const std::string& input = "") {
     std::vector<std::string> argv = {"git", "-C", bare.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     testing::ProcessOptions options;
     options.input = input;
-    options.env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"},
-                   {"GIT_INDEX_FILE", (bare / "prueba-index").string()},
-                   {"GIT_AUTHOR_NAME", "Ana"}, {"GIT_AUTHOR_EMAIL", "ana@example.org"},
-                   {"GIT_COMMITTER_NAME", "Ana"}, {"GIT_COMMITTER_EMAIL", "ana@example.org"}};
+    options.env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
     auto r = testing::run_process(argv, options);
     EXPECT_EQ(r.code, 0) << r.err;
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
@@ -94,19 +92,24 @@
   // Commits `file` = `content` on top of `parent` (or as a first commit) and points `branch` at it.
   std::string commit(const std::string& branch, const std::string& parent, const std::string& file,
                      const std::string& content) {
-    // Dropping the index makes each commit start from the parent's tree or from nothing; otherwise
-    // files from the previous commit would leak in.
-    fs::remove(bare / "prueba-index");
-    // Loads the parent's tree so the new commit keeps its files and changes only file.
-    if (!parent.empty()) git({"read-tree", parent});
-    const std::string blob = git({"hash-object", "-w", "--stdin"}, content).out;
-    git({"update-index", "--add", "--cacheinfo", "100644," + blob + "," + file});
-    const std::string tree = git({"write-tree"}).out;
-    std::vector<std::string> args = {"commit-tree", tree, "-m", "cambio en " + file};
-    if (!parent.empty()) args.insert(args.end(), {"-p", parent});
-    const std::string sha = git(args).out;
-    git({"update-ref", "refs/heads/" + branch, sha});
-    return sha;
+    // One fast-import stream writes the blob, the tree and the commit and moves the branch, where
+    // the plumbing commands would need a process for each step.
+    const std::string message = "cambio en " + file + "\n";
+    std::string stream = "commit refs/heads/" + branch + "\n";
+    stream += "mark :1\n";
+    // Without an author line the committer is the author too.
+    stream += "committer Ana <ana@example.org> now\n";
+    stream += "data " + std::to_string(message.size()) + "\n" + message;
+    // Starts from the parent's tree, so the new commit keeps its files and changes only file;
+    // without a parent it starts from nothing.
+    if (!parent.empty()) stream += "from " + parent + "\n";
+    stream += "M 100644 inline " + file + "\n";
+    stream += "data " + std::to_string(content.size()) + "\n" + content + "\n";
+    // The empty line ends the commit; only then does its mark have a SHA to print.
+    stream += "\n";
+    stream += "get-mark :1\n";
+    // --force moves the branch even when the new commit does not descend from its old tip.
+    return git({"fast-import", "--quiet", "--force", "--date-format=now"}, stream).out;
   }
 
   std::int64_t open_pull(const std::string& head) {
@@ -157,13 +160,14 @@
   EXPECT_EQ(Json::parse(sent.body),
             (Json{{"Do", "squash"}, {"delete_branch_after_merge", true}, {"head_commit_id", head_sha}}));
 
-  // The server's history has the change on main, as one new commit, and no work branch.
-  EXPECT_EQ(git({"show", "main:capitulo.txt"}).out, "nuevo");
-  // A squash leaves a single new commit whose parent is the old main.
-  EXPECT_EQ(git({"rev-parse", "main^"}).out, main_sha);
-  // Run directly rather than through git(), which expects exit code 0; a nonzero code means the
-  // work branch is gone.
-  EXPECT_NE(testing::run_process({"git", "-C", bare.string(), "rev-parse", "--verify", "--quiet", "refs/heads/cambios"}).code, 0);
+  // The server's history has the change on main, as one new commit, and no work branch. The file
+  // of the first commit is still there beside the new one.
+  EXPECT_EQ(git({"show", "main:capitulo.txt", "main:informe.txt"}).out, "nuevo\nuno");
+  // A squash leaves a single new commit whose only parent is the old main. One listing of both
+  // branches, each with its parents, shows that and that the work branch is gone: it would add a
+  // second line.
+  EXPECT_EQ(git({"for-each-ref", "--format=%(refname) %(parent)", "refs/heads/main", "refs/heads/cambios"}).out,
+            "refs/heads/main " + main_sha);
   const auto after = read_pull(pull.number);
   EXPECT_TRUE(after.merged);
   EXPECT_EQ(after.state, "closed");
@@ -212,7 +216,7 @@
   commit("cambios", main_sha, "informe.txt", "dos\n");
   // Both branches change the same line of the same file from the same parent, so the merge
   // conflicts and the server answers 409.
-  commit("main", main_sha, "informe.txt", "tres\n");
+  const std::string main_tip = commit("main", main_sha, "informe.txt", "tres\n");
   const auto conflict = gitea_merge_pull(client, "equipo", "informe", read_pull(open_pull("cambios")));
   ASSERT_TRUE(conflict) << conflict.error();
   EXPECT_FALSE(conflict->merged);
@@ -224,7 +228,8 @@
 
   // The pull request was read (and reviewed) before one more commit arrived:
   // that commit must not be merged unseen.
-  const std::string first = commit("otra", git({"rev-parse", "main"}).out, "anexo.txt", "a\n");
+  // The refused merge left main at main_tip, so the new branch starts there.
+  const std::string first = commit("otra", main_tip, "anexo.txt", "a\n");
   const auto pull = read_pull(open_pull("otra"));
   // The branch moves after the pull was read; the merge still sends the old head_commit_id, and
   // the server refuses it with a conflict.
